The comment at the top of the output filter tests says that a report line is kept whole with its values, so that "| json" shows what the text showed. The report checks compare only the printed text, so a filter that delivered the right text with lost or mislabelled values would pass unnoticed. Check the tags and values that survive filtering as well. Also cover report lines with fixed text that carries no value, such as a heading or a word between two fields, and show that "count" drops nothing from a report.

The opening comment makes two promises about reports: a line is the run of pieces up to one that ends a line, and that line is kept whole with its values. The existing report test exercises the first promise well, but it looks at the result only through kept_texts, which returns strings. Nothing asserts the second promise, although it is the one "| json" depends on, because the tagged values are what a JSON rendering has to work with.

Text and values can diverge. A printed_piece has a format, a value_list and a text() that merges the two. Once only text() is compared, the tag is gone: a port printed under TAG_SRV_HOST reads the same as one under TAG_SRV_AUTH_PORT. I therefore want a second view of the same filtered stream that records each value's tag and text in order. A pair of uint32_t and std::string is enough, since it compares and prints in a test failure without any extra code. It needs the utility header, which I include directly.

I could change kept_texts to return text and values together, but every existing expectation would then have to be rewritten, and a failure would mix two questions. A separate kept_values beside it leaves the current checks exactly as they are. It builds its own line_filter and runs it across all the reports, as the text helper does, so a "begin" that matches in one report still holds for the next. It copies each value's text into a std::string, because the views in printed_value point into the report and I would rather not have the expectations depend on that lifetime.

For the existing reports, filtering with include "b" yields the texts "\tb: port 2\n" and "b again\n" today, and that is all the test sees. With the new check, the same input must also yield TAG_SRV_HOST with "b", TAG_SRV_AUTH_PORT with "2" and TAG_RUNCFG_LINE with "b again". For begin "b" followed by exclude "again", the last value becomes "a last", which also covers a value on a line that has no newline. I keep the values in one flat list across reports, because the text expectations already pin which report each line belongs to.

The second gap is in the test's own builder. report_of adds a value to every piece, so no test report can contain plain text. A piece_row written with only a format would have a null value pointer, and passing that to add_value would construct a std::string_view from null, which is undefined behaviour. Default members in piece_row and a check for null before add_value make the value optional. Rows that name a tag and a value build the same pieces as before.

That allows a report of "servers\n", then "\t%s" with host "a", then " port ", then "%s\n" with port "1". It has two lines, and the second spans three pieces, the middle one without a value. Include "a port 1" can match only if the three texts are joined, and it must keep "\ta port 1\n" with both values. Include "servers" must keep the heading alone and an empty list of values, so that no field of the dropped line leaks through.

The count stage deserves a check here because it behaves differently in the two forms. On text it leaves a number, whereas the line_filter contract says that it keeps every line and that the counting happens where the text form is printed. For the same report, count must therefore return "servers\n\ta port 1\n" and both values. Someone who moved the counting into the filter itself would break this check.

All the new expectations follow from the declared behaviour of line_filter and for_each_kept_piece, so the program itself should not need to change. I leave printed_value's length out of the comparison, because report_of always passes 0 for it and comparing it would say nothing about filtering. The existing text expectations stay as they are, and the value checks sit next to them on the same stages, so a failure shows whether the text, the values or both went wrong.

@@ -3,6 +3,8 @@
 // line.  Reports: a line is the run of pieces up to one that ends a line,
 // kept whole with its values, so that "| json" shows what the text showed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "abi/tags.h"
 #include "shell/output_filter.hpp"
@@ -38,15 +40,15 @@
 
 struct piece_row {
     const char *format;
-    uint32_t tag;
-    const char *value;
+    uint32_t tag = 0;
+    const char *value = nullptr;  // null: the piece is fixed text, without a value
 };
 
 radsim::report report_of(std::initializer_list<piece_row> rows) {
     radsim::report out{.command_id = 500, .pieces = {}};
     for (const piece_row &row : rows) {
         out.pieces.add(row.format);
-        out.pieces.add_value(row.tag, row.value, 0);
+        if (row.value != nullptr) out.pieces.add_value(row.tag, row.value, 0);
     }
     return out;
 }
@@ -64,6 +66,23 @@
     return texts;
 }
 
+using tagged_values = std::vector<std::pair<uint32_t, std::string>>;
+
+// The values of the pieces the filter keeps, each with its tag, in order
+// over all the reports: what "| json" has to render.
+tagged_values kept_values(const std::vector<radsim::report> &reports, std::vector<filter_stage> stages) {
+    line_filter filter(stages);
+    tagged_values values;
+    for (const radsim::report &sent : reports) {
+        for_each_kept_piece(sent, filter, [&values](const radsim::printed_piece &kept) {
+            for (const radsim::printed_value value : kept.values) {
+                values.emplace_back(value.tag, std::string(value.text));
+            }
+        });
+    }
+    return values;
+}
+
 TEST(shell_filter, a_report_line_goes_with_all_its_pieces) {
     // "\thost:" and its port print as one line from two pieces; the last
     // report's line lacks its newline.
@@ -76,8 +95,28 @@
     };
     EXPECT_EQ(kept_texts(reports, {{filter_kind::include, "b"}}),
               (std::vector<std::string>{"\tb: port 2\n", "b again\n"}));
+    EXPECT_EQ(kept_values(reports, {{filter_kind::include, "b"}}),
+              (tagged_values{{TAG_SRV_HOST, "b"}, {TAG_SRV_AUTH_PORT, "2"}, {TAG_RUNCFG_LINE, "b again"}}));
     EXPECT_EQ(kept_texts(reports, {{filter_kind::begin, "b"}, {filter_kind::exclude, "again"}}),
               (std::vector<std::string>{"\tb: port 2\n", "a last"}));
+    EXPECT_EQ(kept_values(reports, {{filter_kind::begin, "b"}, {filter_kind::exclude, "again"}}),
+              (tagged_values{{TAG_SRV_HOST, "b"}, {TAG_SRV_AUTH_PORT, "2"}, {TAG_RUNCFG_LINE, "a last"}}));
+}
+
+TEST(shell_filter, fixed_text_belongs_to_its_report_line) {
+    // The heading is a line without values; " port " stands inside the line
+    // of the host and its port.
+    const std::vector<radsim::report> reports{
+        report_of({{"servers\n"}, {"\t%s", TAG_SRV_HOST, "a"}, {" port "}, {"%s\n", TAG_SRV_AUTH_PORT, "1"}}),
+    };
+    const tagged_values server{{TAG_SRV_HOST, "a"}, {TAG_SRV_AUTH_PORT, "1"}};
+    EXPECT_EQ(kept_texts(reports, {{filter_kind::include, "a port 1"}}), (std::vector<std::string>{"\ta port 1\n"}));
+    EXPECT_EQ(kept_values(reports, {{filter_kind::include, "a port 1"}}), server);
+    EXPECT_EQ(kept_texts(reports, {{filter_kind::include, "servers"}}), (std::vector<std::string>{"servers\n"}));
+    EXPECT_EQ(kept_values(reports, {{filter_kind::include, "servers"}}), tagged_values{});
+    // "count" drops nothing from a report.
+    EXPECT_EQ(kept_texts(reports, {{filter_kind::count}}), (std::vector<std::string>{"servers\n\ta port 1\n"}));
+    EXPECT_EQ(kept_values(reports, {{filter_kind::count}}), server);
 }
 
 }  // namespace
